The sequence that takes an order from its text to being remembered is written out separately for runs and for follow-up messages. A correction to the order of its steps has to be made twice and can easily miss one copy. State that sequence once, so that runs and messages both go through it. The comparison for chats, for tasks and for message texts should each stand on its own, apart from locks and state. Refusal sentences, log lines and results stay as they are, and a failed comparison still leaves the order unused.

Accepting an order is a fixed sequence: decode the text, begin an `OrderTurn`, call `check_order`, compare the order with what was asked for, and call `remember_order`. Today `accept_run` and `accept_message` each write that sequence out in full. The two copies differ only in the purpose string, "run" or "say", in the comparison, and in the fact that `accept_run` logs its outcome.

The duplication matters because the sequence depends on its order. The turn begins after decoding, the same turn covers the check and the remembering, the comparison comes before the remembering, and one `now_millis()` reading serves both `check_order` and `remember_order`. Comments explain these points, but they are split between the two functions. Someone who changes one copy has nothing in the code to remind them of the other.

There is a second, smaller mismatch. The comment at the top says that the comparisons are free functions over plain values. That holds for `judge_remote_run`, but the message text is compared inline in `accept_message`, between the check and the remembering. Giving that comparison its own function makes the comment true and leaves the shared sequence with one thing to call at that point.

I therefore want a function `take_order` in the unnamed namespace. It receives the store, the already decoded `Result<Order>`, the purpose, the session id and a callable that compares. It returns the order once it is remembered, or the first refusal. `accept_run` needs the order afterwards for `from` and `t`, so returning the `Order` is more useful than returning `Result<void>`. `accept_message` simply ignores the value.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in the sequence needs private access. `OrderTurn`, `check_order` and `remember_order` all work on an `OrderStore`, which `RemoteOrders` is. The one private step is `decode`, so the callers run it and pass in the result. An undecodable text then returns from `take_order` before any turn begins, as it does now.

The comparison can be a template parameter or a `std::function`. I choose the template, because both callers pass a local lambda and nothing has to store it. The callable must run while the turn is held, since the remembering has to follow in the same turn. For a run, the lambda also copies the shared folders out of the record. That copy already happens after `check_order` and under the turn, so the locks are taken in the same order: the orders lock first, then the record's lock briefly.

Two details of timing move slightly. `take_order` reads the clock after decoding instead of before it, because the decoded order arrives as an argument. The reading still comes before the wait for the turn, and it is still a single value used for both the check and the remembering. The only difference is the time that decoding takes, which is negligible against a clock allowance of two minutes.

The other detail is the refusal log line. Today `refuse` runs while the turn is still alive for a failed check or comparison, so the line is written under the orders lock. With `take_order` the turn has ended by the time `accept_run` sees the error, and the log call no longer keeps another order waiting. The accepted line is already written after `remember_order` has taken the turn, so the two outcomes now behave alike. The text of both lines is unchanged.

The `refuse` lambda then has no purpose left. It exists because `accept_run` has three points that can fail and each must be logged. With one failure point, a single `if (!order)` builds the log line from `order.error()` and returns the same sentence. The comment about building the line before the move goes too, since nothing is moved there any more.

`judge_remote_run` deserves the same separation. Its first comparisons apply to every run, but its chat and task branches are two unrelated rules: one looks a folder up by id and requires equality, the other requires a worktree whose repository lies inside some shared folder. I move them into `judge_chat_folder` and `judge_task_repo`, so that the branches only choose the rule. The final refusal for an unknown kind stays last.

For a concrete chat, take "/srv/app" as the shared folder that the order names and "/srv/app/sub" as the request's folder. Today `same_path` is false and the answer is `kOrderOtherFolder`. `judge_chat_folder` gives the same sentence through the same call. With "/srv/app/" as the folder, both versions accept, because a trailing slash adds no component. A task with no `worktree_repo` gets `kTaskNeedsWorktree` before any folder is examined, in both versions.

For a message, take an order whose `ps` is the digest of "hello" and a text of "hello " with a trailing space. Today the digests differ, `kOrderOtherMessage` comes back, and `remember_order` is never reached, so the same order still works for "hello". Under `take_order` the callable returns that sentence, the function returns before the remembering, and the turn ends with it. A following call with "hello" passes and uses the order up.

Ownership of the turn needs some care. `take_order` holds it as a local and moves it into `remember_order`, which ends it before saving. On the two refusal paths after it begins, its destructor releases the lock. The `Result<Order>` is a by-value parameter, so returning it at the end moves it rather than copying it. The move of the turn is also a good reason to include `<utility>` directly instead of relying on another header for `std::move`.

The public signatures and the callbacks built on them do not change, so the existing tests for judging runs and for reused orders should hold as they are. What they should pin down is the sequence seen from outside: a failed comparison followed by a successful one with the same order, then a refusal of the third use, for both runs and messages. A run's refusal should also be checked for exactly one log line that carries the same sentence as the returned error.

@@ -2,9 +2,10 @@
  * Decides whether a run or a follow-up message sent from another device may go ahead here, and
  * which repository folders count as shared. An order's text is decoded with the service's key,
  * checked against the saved remote-access record, compared with what was actually asked for, and
- * only then remembered, so a failed comparison does not use the order up. The comparisons are free
- * functions over plain values, while the class supplies the state and the key. The last function
- * wraps the object in callbacks for the code that starts runs.
+ * only then remembered, so a failed comparison does not use the order up. take_order holds that
+ * sequence for runs and messages alike; its callers bring the decoded order and the comparison. The
+ * comparisons are free functions over plain values, while the class supplies the state and the key.
+ * The last function wraps the object in callbacks for the code that starts runs.
  */
 #include "remote_access/remote_orders.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace corvantile {
 
@@ -45,6 +47,38 @@
     return a.starts_with('/') == b.starts_with('/') && components(a) == components(b);
 }
 
+// A chat works in exactly the shared folder that its order names by id.
+Result<void> judge_chat_folder(const Order& order, const RemoteRunRequest& request,
+                               const std::vector<Folder>& shared) {
+    const auto folder = find_folder_by_id(shared, order.fid.value_or(std::string()));
+    if (!folder)
+        return make_error(std::string(kOrderFolderNotShared));
+    // Equality, not path_within: with "/srv/app" shared, a chat in "/srv/app/" matches but one in
+    // "/srv/app/sub" is refused.
+    if (!same_path(request.folder, folder->path))
+        return make_error(std::string(kOrderOtherFolder));
+    return {};
+}
+
+// A task works in a worktree whose repository is a shared folder or lies inside one.
+Result<void> judge_task_repo(const RemoteRunRequest& request, const std::vector<Folder>& shared) {
+    if (!request.worktree_repo)
+        return make_error(std::string(kTaskNeedsWorktree));
+    const bool inside = std::any_of(shared.begin(), shared.end(), [&](const Folder& folder) {
+        return path_within(folder.path, *request.worktree_repo);
+    });
+    if (!inside)
+        return make_error(std::string(kRepoNotShared));
+    return {};
+}
+
+// A follow-up message is compared by its digest, as a run's prompt is.
+Result<void> judge_message(const Order& order, const std::string& text) {
+    if (order.ps != sha256_hex(text))
+        return make_error(std::string(kOrderOtherMessage));
+    return {};
+}
+
 std::optional<std::string> canonical(std::string_view path) {
     // Given a null buffer, realpath allocates the result itself, so it has to be freed once
     // copied. It fails for a path that does not exist, which comes out as none.
@@ -54,6 +88,30 @@
     std::string out = resolved;
     std::free(resolved);
     return out;
+}
+
+// Takes a decoded order through its check, the caller's comparison and its remembering. The order
+// once it is remembered, or the first refusal, which leaves it unused. `compare` is called with
+// the checked order while the turn is held and returns a Result<void>.
+template <class Compare>
+Result<Order> take_order(OrderStore& store, Result<Order> decoded, std::string_view purpose,
+                         std::string_view session_id, const Compare& compare) {
+    // Text that fails its signature leaves here and never takes a turn.
+    if (!decoded)
+        return decoded;
+    // One clock reading serves both the check and the remembering, so both work from the same
+    // instant.
+    const std::uint64_t now = now_millis();
+    // The same turn goes through the check and is then moved into remember_order, which keeps a
+    // second copy of the order from being checked in between.
+    OrderTurn turn(store);
+    if (auto checked = check_order(turn, *decoded, purpose, session_id, now); !checked)
+        return make_error(checked.error());
+    // Compared before remembering, so an order that arrives with the wrong request is not used up.
+    if (auto matches = compare(*decoded); !matches)
+        return make_error(matches.error());
+    remember_order(std::move(turn), *decoded, now);
+    return decoded;
 }
 
 } // namespace
@@ -85,26 +143,10 @@
     // browser run does not cover a run without one.
     if (!request.chrome && order.br)
         return make_error(std::string(kOrderWithBrowser));
-    if (order.kind == "chat") {
-        const auto folder = find_folder_by_id(shared, order.fid.value_or(std::string()));
-        if (!folder)
-            return make_error(std::string(kOrderFolderNotShared));
-        // Equality, not path_within: with "/srv/app" shared, a chat in "/srv/app/" matches but one
-        // in "/srv/app/sub" is refused.
-        if (!same_path(request.folder, folder->path))
-            return make_error(std::string(kOrderOtherFolder));
-        return {};
-    }
-    if (order.kind == "task") {
-        if (!request.worktree_repo)
-            return make_error(std::string(kTaskNeedsWorktree));
-        const bool inside = std::any_of(shared.begin(), shared.end(), [&](const Folder& folder) {
-            return path_within(folder.path, *request.worktree_repo);
-        });
-        if (!inside)
-            return make_error(std::string(kRepoNotShared));
-        return {};
-    }
+    if (order.kind == "chat")
+        return judge_chat_folder(order, request, shared);
+    if (order.kind == "task")
+        return judge_task_repo(request, shared);
     // Any kind without a branch above ends here as a refusal, so a new kind stays refused until it
     // gets its own comparison.
     return make_error("the order is for something else");
@@ -130,31 +172,18 @@
 
 Result<RemoteAcceptance> RemoteOrders::accept_run(const std::string& order_text,
                                                   const RemoteRunRequest& request) {
-    // One clock reading serves both the check and the remembering, so both work from the same
-    // instant.
-    const std::uint64_t now = now_millis();
-    auto refuse = [&](std::string sentence) -> Result<RemoteAcceptance> {
-        // The log line is built before the sentence is moved into the error; swapped, it would log
-        // a moved-from string.
-        m_state.log("remote access: run " + request.session_id + " refused: " + sentence);
-        return make_error(std::move(sentence));
-    };
-    auto order = decode(order_text);
-    if (!order)
-        return refuse(order.error());
-    // Begun after decoding, so text that fails its signature never takes a turn. The same turn
-    // goes through the check and is then moved into remember_order, which keeps a second copy of
-    // the order from being checked in between.
-    OrderTurn turn(*this);
-    if (auto checked = check_order(turn, *order, "run", request.session_id, now); !checked)
-        return refuse(checked.error());
-    // The folders are copied out so that the hashing and path comparisons run outside the `with`
-    // call.
-    const std::vector<Folder> shared =
-        m_state.persisted.with([](const Persisted& record) { return record.folders; });
-    if (auto matches = judge_remote_run(*order, request, shared); !matches)
-        return refuse(matches.error());
-    remember_order(std::move(turn), *order, now);
+    const auto compare = [&](const Order& checked) {
+        // The folders are copied out so that the hashing and path comparisons run outside the
+        // `with` call.
+        const std::vector<Folder> shared =
+            m_state.persisted.with([](const Persisted& record) { return record.folders; });
+        return judge_remote_run(checked, request, shared);
+    };
+    auto order = take_order(*this, decode(order_text), "run", request.session_id, compare);
+    if (!order) {
+        m_state.log("remote access: run " + request.session_id + " refused: " + order.error());
+        return make_error(order.error());
+    }
     m_state.log("remote access: run " + request.session_id + " accepted");
     return RemoteAcceptance{std::string(utf8::cut_chars(order->from, kSenderChars)),
                             std::string(utf8::cut_chars(order->t, kDescriptionChars))};
@@ -162,17 +191,10 @@
 
 Result<void> RemoteOrders::accept_message(const std::string& order_text,
                                           const std::string& session_id, const std::string& text) {
-    const std::uint64_t now = now_millis();
-    auto order = decode(order_text);
+    const auto compare = [&](const Order& checked) { return judge_message(checked, text); };
+    auto order = take_order(*this, decode(order_text), "say", session_id, compare);
     if (!order)
         return make_error(order.error());
-    OrderTurn turn(*this);
-    if (auto checked = check_order(turn, *order, "say", session_id, now); !checked)
-        return checked;
-    // Compared before remembering, so an order that arrives with the wrong text is not used up.
-    if (order->ps != sha256_hex(text))
-        return make_error(std::string(kOrderOtherMessage));
-    remember_order(std::move(turn), *order, now);
     return {};
 }
 
